The screenshot tool repeats its own routine in several places. Saving a picture and printing its path is written twice, handling pending events before a grab is written out at each such picture, and the 30000 ms start-up wait appears for both main windows. The code that resizes the window to the screen also sits in the middle of `main`. A change to any of these steps can easily miss one copy. Please have each of these steps stated once, and leave `main` reading as a sequence of pictures. The files, their names, the order of the printed paths and the time limits must stay the same.

The job of this tool is to put widgets into a known state, take a picture and tell the caller where the file went. The present code does this correctly, but it spells out the routine again at almost every picture. I want to remove that repetition without changing any file, any printed line or any wait.

The first repetition is the end of the routine. `Save` grabs a widget, saves the result and prints the path with `printf`. `SaveScreen` paints a `QImage` and then finishes with its own save call and an identical `printf`. The printed path is what lets a caller collect the files, so the two functions share a contract that nothing in the code ties together. If one of them printed something different, the other would not follow.

The second repetition is the step before the picture. The log picture, the tab loop, the settings dialog and the About box each call `QApplication::processEvents()` and then `Save`. The two dialogs also call `show()` first. Someone who adds another dialog has to know that the middle call is needed, because leaving it out still compiles and may produce a picture of a widget that has not been laid out or painted yet.

The third repetition is the start-up wait. Both places that build a main window pass the same lambda over `isStartUpFinished()` and the same 30000 to `WaitWhileProcessingEvents`. That helper returns whether the condition was met, and both places ignore the result. The limit is one decision about how long start-up may take, so it should be written in one place.

The last awkward spot is in `main`, where the pictures of the whole screen are taken. The block computes four frame margins, shrinks the available area, resizes the window and pauses for 100 ms, all inside an `if`. This is detail about one pair of pictures, and it interrupts a function that otherwise lists what is captured. It belongs beside `SaveScreen`, which it calls twice.

For the shared ending I choose a small function template, `WritePicture`, that accepts either picture type. `QWidget::grab()` returns a `QPixmap`, while `SaveScreen` paints on a `QImage`, and both have a `save` that takes a path. I could convert one type to the other and use an ordinary function, but that adds a conversion only to satisfy a signature. With the template, each picture is saved by the same member function as today.

On top of that, `Save` keeps its name and meaning, and `SaveAfterEvents` handles pending events before calling it. I prefer this to putting `processEvents()` into `Save` itself. The link charts picture uses `Save` after a pause of its own, and an extra round of events there would be a small change in behaviour that a refactoring should not make. Two names also let the reader see which pictures depend on the events being handled first.

`ShowAndSave` covers the two dialogs: it shows the widget and then goes through `SaveAfterEvents`. It takes a `QWidget&`, because it needs nothing specific to a dialog. It deliberately does not close what it has shown. `main` closes `about` first and `properties` after it, once both pictures exist, and the settings dialog is therefore still open when the About box is captured. Closing inside the helper would change that.

`WaitForStartUp` takes the window by const reference, which is enough because `isStartUpFinished()` is a const member. It returns nothing, since neither place looks at the outcome now. In the link charts run, a start-up that does not finish in time is caught by the check for an open port that follows. The comment there has to keep that explanation, while the remark about the 30000 ms limit moves to the helper.

The whole-screen pictures move into `SaveScreenPictures`, which receives the window and the output folder. The condition on `options.screen` stays in `main`, so the function needs no knowledge of the options. The order inside it must not change: the picture of the window as opened comes first, because the resize that follows destroys that state. The 100 ms pause stays between `setGeometry` and the second picture.

The arithmetic gives a concrete check. Take an available area of 1024 by 600 at 0,0 and a frame that is 4 pixels wide at the left, right and bottom and 24 at the top. The present lines set the content to x 4, y 24, width 1016 and height 572, so the frame fills the area exactly. The moved lines use the same four differences and the same `area - frame`, so they give the same rectangle. Without a chosen screen size, the block is skipped both before and after.

The About box is a second example. With an output folder of `/tmp/shots`, the present lines show the dialog, handle events, save `/tmp/shots/about.png` and print that path. With the new helpers, `ShowAndSave` calls `show()`, `SaveAfterEvents` handles the events, and `WritePicture` saves the file and prints the same path. The settings dialog follows the same route with `communication-settings.png`, and it still comes first.

One detail of evaluation order deserves attention. In the tab loop, the file name is built from `tabText(i)` after `processEvents()` today, whereas as an argument to `SaveAfterEvents` it is built just before the events are handled. This only matters if a tab's caption changes while those events run. The captions are probably fixed once the strip is built, so the names should come out the same, but it is the one place I would compare by file name. The replacement of spaces by dashes is unaffected.

To check the result, I would run the tool before and after with the same options, including a screen size, and compare the printed paths line by line and the set of files. The picture of the window as opened should still differ from the resized one wherever the window does not open at full size, which shows that the resize has not slipped ahead of the first picture. A run with the link charts exercises the shared start-up wait for the second window. The charts show live traffic, so I would compare that picture by eye and not byte for byte.

@@ -36,12 +36,39 @@
 
 namespace {
 
+// Picture is a QPixmap or a QImage. The path is printed to stdout so a caller can collect the
+// files.
+template <typename Picture>
+void WritePicture(const Picture& picture, const QString& path)
+{
+    picture.save(path);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// The widget is grabbed at its current size.
 void Save(QWidget& widget, const QString& path)
 {
-    // The widget is grabbed at its current size, and the path is printed to stdout so a caller can
-    // collect the files.
-    widget.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(widget.grab(), path);
+}
+
+// For a widget that has just been changed: pending events are handled before the picture.
+void SaveAfterEvents(QWidget& widget, const QString& path)
+{
+    QApplication::processEvents();
+    Save(widget, path);
+}
+
+// The widget stays open; closing it is up to the caller.
+void ShowAndSave(QWidget& widget, const QString& path)
+{
+    widget.show();
+    SaveAfterEvents(widget, path);
+}
+
+// The wait ends after 30000 ms even if start-up has not finished.
+void WaitForStartUp(const frmQVOrvalisETMain& window)
+{
+    WaitWhileProcessingEvents([&] { return window.isStartUpFinished(); }, 30000);
 }
 
 // The simulator drops one delivery in eight; its virtual peer sends RF data too.
@@ -57,9 +84,9 @@
     // for an open port once its start-up has finished.
     PointPortAt(1, sim.linkPath());
     frmQVOrvalisETMain window;
-    // The wait ends after 30000 ms even if start-up has not finished; a failed start then shows up
-    // as a closed port in the check below.
-    WaitWhileProcessingEvents([&] { return window.isStartUpFinished(); }, 30000);
+    // A start-up that fails or does not finish in time shows up as a closed port in the check
+    // below.
+    WaitForStartUp(window);
     auto* repeat = window.findChild<QPushButton*>(QStringLiteral("cmdSendRandomRepeatedMsg"));
     // Without an open port or the repeat button there is nothing to chart, so false makes main
     // exit with 1.
@@ -112,8 +139,7 @@
     for (int row : {3, 4})
         list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
     list.setFocus();
-    QApplication::processEvents();
-    Save(window, path);
+    SaveAfterEvents(window, path);
     // Timestamps are switched off again, so the window is left as it was before the call.
     window.findChild<QAction*>(QStringLiteral("mnuShowTimestamps"))->setChecked(false);
 }
@@ -271,8 +297,27 @@
     // frame visible around it.
     painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
     painter.end();
-    picture.save(path);
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(picture, path);
+}
+
+// The screen with the window as it opened, then with the window resized to all of it.
+void SaveScreenPictures(QWidget& window, const QString& out)
+{
+    SaveScreen(window, out + QStringLiteral("/screen-as-opened.png"));
+    // All the room the screen gives, less the window's frame.
+    const QRect area = window.screen()->availableGeometry();
+    // Each margin is the gap between the window's content and its frame; a content left of 104
+    // and a frame left of 100 give a left margin of 4.
+    const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
+                         window.geometry().top() - window.frameGeometry().top(),
+                         window.frameGeometry().right() - window.geometry().right(),
+                         window.frameGeometry().bottom() - window.geometry().bottom());
+    // Shrinking the available area by the margins makes the frame, not the content, fill the
+    // room the screen gives.
+    window.setGeometry(area - frame);
+    // Gives the resize 100 ms to take effect before the picture.
+    PauseWhileProcessingEvents(100);
+    SaveScreen(window, out + QStringLiteral("/screen-resized.png"));
 }
 
 }  // namespace
@@ -303,42 +348,23 @@
     SettingsStore::WriteText("Properties", "FactoryCalibration", "1");
 
     frmQVOrvalisETMain window;
-    WaitWhileProcessingEvents([&] { return window.isStartUpFinished(); }, 30000);
-    if (!options.screen.isEmpty()) {
-        SaveScreen(window, out + QStringLiteral("/screen-as-opened.png"));
-        // All the room the screen gives, less the window's frame.
-        const QRect area = window.screen()->availableGeometry();
-        // Each margin is the gap between the window's content and its frame; a content left of 104
-        // and a frame left of 100 give a left margin of 4.
-        const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
-                             window.geometry().top() - window.frameGeometry().top(),
-                             window.frameGeometry().right() - window.geometry().right(),
-                             window.frameGeometry().bottom() - window.geometry().bottom());
-        // Shrinking the available area by the margins makes the frame, not the content, fill the
-        // room the screen gives.
-        window.setGeometry(area - frame);
-        // Gives the resize 100 ms to take effect before the picture.
-        PauseWhileProcessingEvents(100);
-        SaveScreen(window, out + QStringLiteral("/screen-resized.png"));
-    }
+    WaitForStartUp(window);
+    if (!options.screen.isEmpty())
+        SaveScreenPictures(window, out);
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
     // One picture per tab page; spaces in the caption become dashes, so "RF Settings" gives
     // main-RF-Settings.png.
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-        Save(window, QStringLiteral("%1/main-%2.png").arg(out, tabs->tabText(i).replace(' ', '-')));
+        SaveAfterEvents(window, QStringLiteral("%1/main-%2.png")
+                                    .arg(out, tabs->tabText(i).replace(' ', '-')));
     }
     SaveLogWithTimes(window, out + QStringLiteral("/main-log-timestamps.png"));
     // The dialog works on the main window's link and discovery objects and is its child.
     frmQVOrvalisETProperties properties(window.link(), window.discovery(), &window);
-    properties.show();
-    QApplication::processEvents();
-    Save(properties, out + QStringLiteral("/communication-settings.png"));
+    ShowAndSave(properties, out + QStringLiteral("/communication-settings.png"));
     frmQVOrvalisETAbout about(&window);
-    about.show();
-    QApplication::processEvents();
-    Save(about, out + QStringLiteral("/about.png"));
+    ShowAndSave(about, out + QStringLiteral("/about.png"));
     about.close();
     properties.close();
     // The windows are closed before the chart run, which builds a window of its own.
